The Trace benchmarks time only two things: the dot following the pointer, and the start of a trace. The keyboard is the other way to move the dot, and none of its moves is timed, so a slowdown there would go unnoticed. Please add timings for stepping with Right, for jumping to the next zero and to the next intersection, and for changing the traced slot with the new slot's marks redrawn. The jump timings should also report how many jumps per iteration reach a point. The existing benchmarks must keep their names and keep measuring the same work.

The timing loop in TraceUpdate calls PointerAt, DrawDot and Readout, and that is the only per-move path this benchmark measures. TraceRun also offers Step, ToEdge, Jump and SwitchSlot, which are what the keys use during a trace. Each finds its parameter in a different way from PointerAt, so the pointer figures say little about them. A change that made a jump or a change of slot slow would leave the present results as they are.

The part worth sharing is the end of each move. Whatever sets the parameter, the dot is then wiped and drawn and the read-out text is made. I want that tail to be identical for the pointer and the keys, because the figures are then comparable and the difference between them is the cost of the move itself. So I turn the body of TraceUpdate into a template, TraceMoves, which builds the evaluator, the surfaces and the run, draws the interest marks, and calls a move once per iteration before DrawDot and Readout.

The alternative is to copy the setup and the loop for each key. That would be four nearly equal functions, and a later change to the tail in one of them would quietly spoil the comparison. I also prefer a template parameter to std::function, because the compiler can then inline the lambda and no indirect call is added to the pointer figures that exist today.

The pointer sweep must stay what it is. Today the calls are PointerAt(0, 360), PointerAt(7, 360), PointerAt(14, 360) and so on, each followed by the dot and the read-out. With the lambda the sequence is the same; the column is only advanced before DrawDot instead of after Readout, and neither of those calls uses it. The present comment says the pointer moves a column at a time, while the code adds 7, so I correct the comment along the way.

For stepping, the dot has to keep moving, since a run that sits at the right edge would probably time a clamped parameter. TraceStep therefore goes Home when its column is 0 and calls Step(1) otherwise. On a graph 1920 pixels wide, that is one ToEdge(false) followed by 1919 steps, and then Home again. One Home in 1920 iterations hardly shows in the average, so the figure is effectively that of a single step.

Jumps need more care, because Jump returns false when no point of the kind lies ahead in the direction of travel. A loop that ignored the result would run past the last point and from then on time nothing but refusals. TraceJump remembers a refusal and starts the next iteration with Home and one step to the right. The step is there because ToEdge(false) may leave the direction of travel pointing left; I have not confirmed that, but a step to the right should settle the direction either way. The flag starts as true, so the first iteration also begins at the left edge.

The refusals still belong to the measurement, so the result has to show their share. For a slot with seven points of the kind, eight iterations give seven landings and one refusal, and the landed counter reads 0.875 over whole cycles. If the rows or the search changed so that no point was found, it would read 0, and the timing would be recognisable as meaningless. Today there is neither such a timing nor such a figure. I take zeros and intersections as the two kinds, since an intersection also involves another slot.

Changing the slot differs from the other moves because the circles on the plot belong to the traced slot. TraceSwitch therefore calls DrawInterestMarks after SwitchSlot, before the common tail draws the dot. It uses the mixed rows, so that the same x has to be found on polar and parametric curves as well as on rectangular ones. SwitchSlot returns false when there is no other slot, and I am not certain that it goes round from the last slot to the first. Reversing the direction after a refusal keeps the benchmark moving in both cases, at the price of an occasional iteration that only redraws the marks.

Nothing here is a test with assertions, so the landed counter is the one check on the new figures: it should be above 0 for both jump benchmarks. The existing benchmark names and units stay, so earlier results remain comparable by name, and a full run simply reports four more entries in microseconds. I include points_of_interest.h directly because InterestKind now appears in this code, and the opening comment has to mention steps, jumps and the change of slot.

@@ -1,5 +1,6 @@
-// Calculus > Trace on a 1920 x 1080 graph: one update (the pointer's parameter, the point, the
-// dot wiped and drawn again, the read-out) and the start of a trace (four slots compiled, their
+// Calculus > Trace on a 1920 x 1080 graph: one update (the parameter from the pointer, a step or
+// a jump, the point, the dot wiped and drawn again, the read-out), a change of the traced slot
+// (the same with the new slot's marks drawn) and the start of a trace (four slots compiled, their
 // points of interest found, the traced slot's marks drawn).
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "expr/evaluator.h"
+#include "expr/points_of_interest.h"
 #include "tools/trace_tool.h"
 #include "view/surface_stack.h"
 
@@ -40,19 +42,59 @@
 
 const qv::ViewWindow kWindow{-10, 10, -6, 6};
 
-// One update per iteration, the pointer sweeping the graph a column at a time.
-void TraceUpdate(benchmark::State& state, const Rows& rows, int slot) {
+// One move per iteration, then what every move ends with: the dot and the read-out.
+template <typename Move>
+void TraceMoves(benchmark::State& state, const Rows& rows, int slot, Move move) {
     qv::Evaluator evaluator;
     qv::SurfaceStack surfaces(kWidth, kHeight);
     qv::TraceRun run(evaluator, rows, kWindow, surfaces, slot);
     run.DrawInterestMarks();
-    int column = 0;
     for (auto _ : state) {
-        run.PointerAt(column, kHeight / 3.0);
+        move(run);
         run.DrawDot();
         benchmark::DoNotOptimize(run.Readout());
+    }
+}
+
+// The pointer sweeping the graph seven columns at a time.
+void TraceUpdate(benchmark::State& state, const Rows& rows, int slot) {
+    TraceMoves(state, rows, slot, [column = 0](qv::TraceRun& run) mutable {
+        run.PointerAt(column, kHeight / 3.0);
         column = (column + 7) % kWidth;
-    }
+    });
+}
+
+// The Right key a pixel's worth at a time, from Home again after the width of the graph.
+void TraceStep(benchmark::State& state, const Rows& rows, int slot) {
+    TraceMoves(state, rows, slot, [column = 0](qv::TraceRun& run) mutable {
+        if (column == 0) run.ToEdge(false);
+        else run.Step(1);
+        column = (column + 1) % kWidth;
+    });
+}
+
+// Jumps to the right through the slot's points of one kind; after a refused one, from Home
+// again. "landed" is the share of the jumps that reached a point.
+void TraceJump(benchmark::State& state, const Rows& rows, int slot, qv::InterestKind kind) {
+    std::size_t landed = 0;
+    bool refused = true;
+    TraceMoves(state, rows, slot, [&](qv::TraceRun& run) {
+        if (refused) {
+            run.ToEdge(false);
+            run.Step(1);  // the direction of travel is to the right
+        }
+        refused = !run.Jump(kind);
+        if (!refused) ++landed;
+    });
+    state.counters["landed"] = benchmark::Counter(static_cast<double>(landed), benchmark::Counter::kAvgIterations);
+}
+
+// From slot to slot, the other way after a refusal, the marks of the new slot drawn each time.
+void TraceSwitch(benchmark::State& state, const Rows& rows) {
+    TraceMoves(state, rows, 0, [direction = 1](qv::TraceRun& run) mutable {
+        if (!run.SwitchSlot(direction)) direction = -direction;
+        run.DrawInterestMarks();
+    });
 }
 
 // The start of a trace: everything before the first dot.
@@ -72,12 +114,22 @@
 void BM_TraceUpdateRectangular(benchmark::State& state) { TraceUpdate(state, RectangularRows(), 0); }
 void BM_TraceUpdatePolar(benchmark::State& state) { TraceUpdate(state, MixedRows(), 2); }
 void BM_TraceUpdateParametric(benchmark::State& state) { TraceUpdate(state, MixedRows(), 3); }
+void BM_TraceStepRectangular(benchmark::State& state) { TraceStep(state, RectangularRows(), 0); }
+void BM_TraceJumpZero(benchmark::State& state) { TraceJump(state, RectangularRows(), 0, qv::InterestKind::Zero); }
+void BM_TraceJumpIntersection(benchmark::State& state) {
+    TraceJump(state, RectangularRows(), 0, qv::InterestKind::Intersection);
+}
+void BM_TraceSwitchMixed(benchmark::State& state) { TraceSwitch(state, MixedRows()); }
 void BM_TraceStartFourRectangular(benchmark::State& state) { TraceStart(state, RectangularRows()); }
 void BM_TraceStartFourMixed(benchmark::State& state) { TraceStart(state, MixedRows()); }
 
 BENCHMARK(BM_TraceUpdateRectangular)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceUpdatePolar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceUpdateParametric)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceStepRectangular)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceJumpZero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceJumpIntersection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceSwitchMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceStartFourRectangular)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceStartFourMixed)->Unit(benchmark::kMillisecond);
 
